When a message comparison fails, the text is hard to read: an empty result prints "got bytes, want 1", and a truncated message or one with surplus bytes is reported as merely differing. The text should show plainly when nothing arrived, and tell truncated, overlong and altered messages apart.

`describe` builds its text by appending each message size after a bare "got" and "want". If `got` is empty, its loop appends nothing, so a want of one single-byte message gives "got bytes, want 1". That reads like a broken sentence, although an empty result is the plainest failure there is. Several sizes are separated only by spaces, so 524288 and 1 appear as "524288 1".

The second weakness is the position. The `while` loop stops either at a byte that differs or at the end of the shorter string, but the text says "differs from byte" in both cases. Take `got` with one message of 589824 bytes whose first 524288 bytes are the whole wanted message. The present text is "got 589824 bytes, want 524288; message 0 differs from byte 524288", and the reader has to compare the sizes to see that no wanted byte was wrong. For a write unit this distinction is probably the main clue: surplus bytes point to part of a refused write getting through, a short message to lost bytes, and a real difference to reordering or mixing.

I move the size formatting into a small helper used for both lists, because both need the same treatment of an empty list and the same separator. The unit goes once at the front, which also avoids "1 bytes". The first example becomes "message sizes in bytes: got none, want 1", and the second becomes "message sizes in bytes: got 589824, want 524288; message 0 goes on past its end at byte 524288". Printing the differing byte values as well is possible, but the position and the kind of mismatch say more here.

The position `at` already holds what is needed to choose the wording. If it equals the size of the `got` message, that message is cut. If it equals the size of the `want` message, the `got` message is too long. Both cannot hold at once, because equal messages are skipped by the `continue`. Lists that differ only in their number of messages still show that through the sizes alone. The comparison itself is untouched, so only the failure text changes and no additional test is needed.

@@ -76,17 +76,25 @@
   return s;
 }
 
-// Sizes of the messages and, when two lists differ, where.
+// The sizes of the messages, "none" without any.
+std::string size_list(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += (text.empty() ? "" : " + ") + std::to_string(m.size());
+  return text.empty() ? "none" : text;
+}
+
+// Sizes of the messages and, for the first one that is not as wanted, where and how: cut short,
+// too long or with other bytes.
 std::string describe(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  std::string text = "got";
-  for (const auto& m : got) text += " " + std::to_string(m.size());
-  text += " bytes, want";
-  for (const auto& m : want) text += " " + std::to_string(m.size());
+  std::string text = "message sizes in bytes: got " + size_list(got) + ", want " + size_list(want);
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
     size_t at = 0;
     while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
-    text += "; message " + std::to_string(i) + " differs from byte " + std::to_string(at);
+    const char* how = at == got[i].size()    ? " is cut at byte "
+                      : at == want[i].size() ? " goes on past its end at byte "
+                                             : " differs from byte ";
+    text += "; message " + std::to_string(i) + how + std::to_string(at);
     break;
   }
   return text;
